With the SDL backend, the media, volume, browser and launch keys of a multimedia keyboard produce no key at all. Both `sdl_key_index` and `sdl_virtual_key` answer 0 for them, so a player cannot bind next track, volume up or browser back, and the host's key messages cannot carry them.

These keys should report the DirectInput key index and the virtual-key code that Windows gives them. That includes next, previous, stop, play/pause, mute, volume, the browser keys, mail, media select, calculator and computer. Keys that already translate must keep their values, and invalid scancodes must still give 0.

Both lookups apply the same rule: a scancode from 0 to 255 is read from a table, and anything else gives 0. The two arrays in `key_tables` have 256 entries each, so the bound matches the storage. The rule is safe, but it leaves out a group of real keys, because SDL does not stop numbering its keys at 255.

SDL 2 gives most multimedia keys scancodes just above that limit. `SDL_SCANCODE_AUDIONEXT` is 258, and the other transport keys, the launch keys and the `SDL_SCANCODE_AC_` browser keys follow it. For these the bounds test fails before any table is read, so adding rows alone could not help. It would even do harm, since `build_tables` writes to `t.key_index[r.scancode]` without a range check, and a row for 258 would write past a 256-entry array.

The volume keys fail for a different reason. `SDL_SCANCODE_MUTE`, `SDL_SCANCODE_VOLUMEUP` and `SDL_SCANCODE_VOLUMEDOWN` are 127, 128 and 129, which are inside the bound, but they have no row and their slots stay 0. So the work has two halves that belong together: the tables must reach as far as SDL's numbering does, and the missing keys need rows.

For the size I want SDL's own limit, `SDL_NUM_SCANCODES`, which is 512 in SDL 2, and not a hand-picked number just above the last browser key. Then every `SDL_Scancode` a row can name has a slot, and the unchecked write in `build_tables` stays sound without counting keys by hand. I put the limit in a signed `scancode_count`, so the arrays and both bounds tests share one value and the `int32_t` comparison does not depend on how the compiler promotes an SDL enum. The cost is 512 more bytes across the two arrays, which does not matter here.

An alternative is to leave the tables at 256 entries and handle the high scancodes in a separate `switch`. That would split one translation over two mechanisms, and both lookups would need the extra branch. A row already holds everything one key needs, so the existing table is the right place for the new keys as well.

The key index follows the rule stated on `key_row`: the set-1 code plus 0x80 for an extended key. Next track is 0x19 + 0x80 = 0x99, and browser back is 0x6A + 0x80 = 0xEA. The virtual-key codes run without a gap from 0xA6 to 0xB7. The input header names only the codes the input module reads from the keyboard state, and these are not among them, so I name them locally as `vk_` constants. With two unrelated hex columns side by side, a name in the second one makes a swapped value much easier to notice.

Two keys need a decision because SDL has two scancodes for the same function. Mute exists as `SDL_SCANCODE_MUTE` and as `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform's keyboard driver. Both should give 0xA0 and 0xAD. In the same way `SDL_SCANCODE_WWW` and `SDL_SCANCODE_AC_HOME` both give the browser home key, 0xB2 and 0xAC, since Windows has one code for opening or returning to the start page. The file already does this for backslash and the non-US hash key, so sharing a result is nothing new, and I extend the comment that describes it.

Two examples show the difference. For `SDL_SCANCODE_AUDIONEXT`, 258 fails `scancode < 256` today, so both lookups return 0; with the larger tables, `sdl_key_index` returns 0x99 and `sdl_virtual_key` returns 0xB0. For `SDL_SCANCODE_VOLUMEUP`, 128 passes the test today but reads an empty slot, so both return 0 again; with its row the results are 0xB0 and 0xAF. The number 0xB0 is a key index in one case and a virtual key in the other, which is harmless because the two functions read separate arrays.

The function signatures stay as they are, and the SDL event code already passes `e.keysym.scancode` to both lookups, so it gets the new values without any work on its side. The visible effect is that these keys stop being reported as "no key". All the new values fit in a `uint8_t`, so a 256-entry key-state record can hold them. Whether the host does anything with the new virtual keys is up to the host. The comments that give 256 as the limit become false and have to be corrected too.

A test should pin both columns for at least one key above 255 and one below, for example next track and volume up, and check that each pair of duplicate scancodes agrees. The edges deserve checks as well: -1 and `SDL_NUM_SCANCODES` must give 0 through the bounds test, and 256 must still give 0 because no row names it. `SDL_SCANCODE_A` at 0x1E and `SDL_SCANCODE_F1` at 0x70 are good guards for the existing keys.

@@ -1,4 +1,5 @@
-// The keyboard translation of the SDL backend: each SDL scancode below 256
+// The keyboard translation of the SDL backend: each SDL scancode, including
+// the media, launch and browser keys that SDL numbers above 255,
 // to the DirectInput key index (PC set-1 scan code, extended keys + 0x80)
 // and the virtual-key code the host's key messages carry.
 #include <SDL.h>
@@ -7,6 +8,31 @@
 #include "platform/input/win32_input.h"
 
 namespace {
+// How many scancodes the lookup tables hold: all that SDL numbers. Signed, like the scancodes the
+// lookups compare with it.
+const int32_t scancode_count = SDL_NUM_SCANCODES;
+
+// Virtual-key codes of the browser, volume, media and launch keys. The input module does not read
+// them from the keyboard state, so win32_input.h has no names for them.
+const uint8_t vk_browser_back = 0xA6;
+const uint8_t vk_browser_forward = 0xA7;
+const uint8_t vk_browser_refresh = 0xA8;
+const uint8_t vk_browser_stop = 0xA9;
+const uint8_t vk_browser_search = 0xAA;
+const uint8_t vk_browser_favorites = 0xAB;
+const uint8_t vk_browser_home = 0xAC;
+const uint8_t vk_volume_mute = 0xAD;
+const uint8_t vk_volume_down = 0xAE;
+const uint8_t vk_volume_up = 0xAF;
+const uint8_t vk_media_next = 0xB0;
+const uint8_t vk_media_previous = 0xB1;
+const uint8_t vk_media_stop = 0xB2;
+const uint8_t vk_media_play_pause = 0xB3;
+const uint8_t vk_launch_mail = 0xB4;
+const uint8_t vk_launch_media_select = 0xB5;
+const uint8_t vk_launch_computer = 0xB6;
+const uint8_t vk_launch_calculator = 0xB7;
+
 // One row of the translation table, filled into the lookup tables by build_tables.
 struct key_row {
     SDL_Scancode scancode;
@@ -55,20 +81,31 @@
     {SDL_SCANCODE_LCTRL, 0x1D, VK_LCONTROL}, {SDL_SCANCODE_LSHIFT, 0x2A, VK_LSHIFT}, {SDL_SCANCODE_LALT, 0x38, VK_LMENU},
     {SDL_SCANCODE_LGUI, 0xDB, 0x5B}, {SDL_SCANCODE_RCTRL, 0x9D, VK_RCONTROL}, {SDL_SCANCODE_RSHIFT, 0x36, VK_RSHIFT},
     {SDL_SCANCODE_RALT, 0xB8, VK_RMENU}, {SDL_SCANCODE_RGUI, 0xDC, 0x5C},
+    {SDL_SCANCODE_MUTE, 0xA0, vk_volume_mute}, {SDL_SCANCODE_AUDIOMUTE, 0xA0, vk_volume_mute},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, vk_volume_down}, {SDL_SCANCODE_VOLUMEUP, 0xB0, vk_volume_up},
+    {SDL_SCANCODE_AUDIONEXT, 0x99, vk_media_next}, {SDL_SCANCODE_AUDIOPREV, 0x90, vk_media_previous},
+    {SDL_SCANCODE_AUDIOSTOP, 0xA4, vk_media_stop}, {SDL_SCANCODE_AUDIOPLAY, 0xA2, vk_media_play_pause},
+    {SDL_SCANCODE_MAIL, 0xEC, vk_launch_mail}, {SDL_SCANCODE_MEDIASELECT, 0xED, vk_launch_media_select},
+    {SDL_SCANCODE_COMPUTER, 0xEB, vk_launch_computer}, {SDL_SCANCODE_CALCULATOR, 0xA1, vk_launch_calculator},
+    {SDL_SCANCODE_WWW, 0xB2, vk_browser_home}, {SDL_SCANCODE_AC_HOME, 0xB2, vk_browser_home},
+    {SDL_SCANCODE_AC_BACK, 0xEA, vk_browser_back}, {SDL_SCANCODE_AC_FORWARD, 0xE9, vk_browser_forward},
+    {SDL_SCANCODE_AC_STOP, 0xE8, vk_browser_stop}, {SDL_SCANCODE_AC_REFRESH, 0xE7, vk_browser_refresh},
+    {SDL_SCANCODE_AC_SEARCH, 0xE5, vk_browser_search}, {SDL_SCANCODE_AC_BOOKMARKS, 0xE6, vk_browser_favorites},
 };
 // clang-format on
 
 struct key_tables {
     // Indexed directly by SDL scancode; every slot no row names stays 0, which the lookups report
     // as "no key".
-    uint8_t key_index[256];
-    uint8_t virtual_key[256];
+    uint8_t key_index[scancode_count];
+    uint8_t virtual_key[scancode_count];
 };
 
 // Starts from a zeroed table and writes each row into its scancode's slot, so a scancode listed
 // twice would keep its last row. Backslash and the non-US hash key are two scancodes that share
-// one result (0x2B, 0xDC). The rows are not range-checked here; SDL numbers all the keys listed
-// below 256.
+// one result (0x2B, 0xDC); so do the two mute scancodes (0xA0, 0xAD), and WWW with AC_HOME
+// (0xB2, 0xAC). The rows are not range-checked here; SDL numbers all its keys below
+// scancode_count.
 key_tables build_tables()
 {
     key_tables t = {};
@@ -87,11 +124,11 @@
 // SDL_SCANCODE_A gives 0x1E, and a key without a row gives 0.
 int32_t sdl_key_index(int32_t scancode)
 {
-    return scancode >= 0 && scancode < 256 ? tables.key_index[scancode] : 0;
+    return scancode >= 0 && scancode < scancode_count ? tables.key_index[scancode] : 0;
 }
 
 // Same bounds rule as sdl_key_index; SDL_SCANCODE_F1 gives 0x70, while an unlisted key gives 0.
 int32_t sdl_virtual_key(int32_t scancode)
 {
-    return scancode >= 0 && scancode < 256 ? tables.virtual_key[scancode] : 0;
+    return scancode >= 0 && scancode < scancode_count ? tables.virtual_key[scancode] : 0;
 }
